The row test in the image transition tests is named for rows that are drawn, but it only compares families and edges and paints nothing. The wipe test paints into an image with undefined contents, so its black pixel can be right by chance. Rows with an edge should be checked halfway through in both directions, and the wipe check should depend only on what is painted.

The loop in `EveryRowIsDrawnAndMirrored` takes the forward and backward code of a row and compares their `TTransitionStyle` values. It never calls `DrawTransitionFrame`, so a row whose style says `Top` but whose picture comes in from the bottom passes. The wipe test does paint, but it creates `frame` without filling it, and the contents of a new `QImage` are undefined. Its old picture is black, which is also what zeroed memory reads as in `Format_RGB32`. The check at (0, 5) can therefore succeed even if the old picture is never painted there.

For the rows I take the expectation from the style itself. `TTransitionEdge` is documented as the side the new picture comes from, so halfway through, the middle of that side must show the new picture and the middle of the opposite side must still show the old one. This needs no second table of codes and directions in the test. It also holds whether the picture is wiped, slid, pushed or expanded in from that side, so the check does not depend on the family. I sample only the two outermost pixels, because the exact position of the boundary is a rounding detail that I do not want to pin down here.

Codes with the edge `Centre` are left out. They have no side to look at, and a centred effect may reverse in place, so the middle pixel is not a safe expectation for both directions. Fades probably fall into this group too, since they have no natural side. I also leave progress 0 and 1 alone, because the halfway frame is the one that shows the direction.

In both tests the frame is filled with red before the painter is opened. Red is neither the old nor the new colour, so a pixel that the function fails to paint cannot match either expectation. The fill has to come before the `QPainter` is constructed, because filling an image while a painter is active on it is asking for trouble. The existing wipe assertions stay as they are. They simply no longer depend on what the memory held.

Take code 7, the wipe from the right, at progress 0.5. If the old picture were not painted, zeroed memory would still give `qRgb(0, 0, 0)` at (0, 5) today, whereas with the fill that pixel reads `qRgb(255, 0, 0)` and the check fails as it should. For a code whose edge is `Top`, the row loop paints nothing today. With the new check, (5, 0) must be white and (5, 9) must be black. If the direction were reversed, both would fail, and the message gives the row name and the code, because one row can be right forward and wrong backward.

@@ -64,6 +64,31 @@
         // moving to another edge, so neither has to differ here.
         if (forward != backward && f.Edge != TTransitionEdge::Centre)
             EXPECT_NE(f.Edge, b.Edge) << name.toStdString();
+
+        QImage from(10, 10, QImage::Format_RGB32), to(10, 10, QImage::Format_RGB32);
+        from.fill(Qt::black);
+        to.fill(Qt::white);
+        for (int code : {forward, backward}) {
+            const TTransitionEdge edge = GetTransitionStyle(code).Edge;
+            // A centred effect has no side from which the new picture comes.
+            if (edge == TTransitionEdge::Centre)
+                continue;
+            const bool sideways = edge == TTransitionEdge::Left || edge == TTransitionEdge::Right;
+            const bool fromOrigin = edge == TTransitionEdge::Left || edge == TTransitionEdge::Top;
+            const QPoint first = sideways ? QPoint(0, 5) : QPoint(5, 0);
+            const QPoint last = sideways ? QPoint(9, 5) : QPoint(5, 9);
+            QImage frame(10, 10, QImage::Format_RGB32);
+            // Red belongs to neither picture, so an unpainted pixel fails the checks.
+            frame.fill(Qt::red);
+            QPainter painter(&frame);
+            DrawTransitionFrame(painter, frame.rect(), from, to, code, 0.5);
+            painter.end();
+            // Halfway through, the new white picture is at its own edge and not yet at the opposite one.
+            EXPECT_EQ(frame.pixel(fromOrigin ? first : last), qRgb(255, 255, 255))
+                << name.toStdString() << ", code " << code;
+            EXPECT_EQ(frame.pixel(fromOrigin ? last : first), qRgb(0, 0, 0))
+                << name.toStdString() << ", code " << code;
+        }
     }
     // The set drops duplicates, so this size is reached only if no two rows share a name.
     EXPECT_EQ(names.size(), size_t(TImageTransition::EffectCount));
@@ -102,6 +127,8 @@
     from.fill(Qt::black);
     to.fill(Qt::white);
     QImage frame(10, 10, QImage::Format_RGB32);
+    // A new image has undefined contents, and zeroed memory would pass for the black picture.
+    frame.fill(Qt::red);
     QPainter painter(&frame);
     DrawTransitionFrame(painter, frame.rect(), from, to, 7, 0.5); // wipe from the right
     painter.end();
